The pacing tests that cap the frames in a second only look for too many frames. A pacer that waits far too long, or runs one frame and then stops, passes those checks. The background-page check has the same hole, because it looks only at the largest number of frames a wake-up ran. Make these tests also fail when frames are held back without reason, on the timer-driven schedule and on the display-driven one. A wake-up no later than the tolerated lateness should cost no time overall. The existing limits must stay as strict as they are.

The tests in question count frame ends or due times with `mostInAnySecond` and expect at most `FPS` of them. That is the right check for a limiter that must never exceed its rate, but it is one-sided. Fewer frames always satisfy it, so the slower a pacer is, the more easily it passes. The flaw is in the tests' own logic, not in the pacer, and I have no reason to think that the pacer is wrong today.

A concrete bad pacer shows the hole. `FramePacer::PERIOD` is 10.01 ms. Suppose a pacer waited 20.02 ms per frame instead. In the run with `late_one` at 37, a closed second would then hold at most 50 or so frame ends, which is well under `FPS`, and the present expectation passes. The random-seed runs and the run with a late wake-up every 100 frames would accept the same pacer for the same reason.

The display-driven side has a sharper example. The background-page check takes `std::max_element` over `per_wake` and expects 1. A pacer that gives 1, 0, 0, 0 and so on for wake-ups a second apart has a maximum of 1, so a page that froze after its first frame would pass. The comment there says that such a page runs one frame a wake-up, and the check proves only half of that.

`expectPaced` is in a similar position. It verifies that frames are not run early, that due times increase and that a second `due` call at the same time finds nothing left. A pacer that answers 0 on every wake-up satisfies all three, because the loop over frames never runs and the count for a second is zero.

For the timer side I want a bound that follows from the pacer's contract and not from its internals. After a frame ends, the next deadline is at most a `PERIOD` after that end: it is earlier when the schedule is kept after a slightly late wake-up, and exactly a `PERIOD` later when the schedule moves. If the work takes longer than that, the frame ends when the work does. The only other thing that can delay the end is the frame's own late wake-up. So the gap between two ends is at most the larger of `PERIOD` and the frame's work, plus the lateness of that frame. `expectNoExtraWait` states exactly this.

I considered a minimum number of frames per second instead. It would need a different threshold for each pattern of lateness, and in the random runs, with long work and wake-ups up to 30 ms late, any safe threshold would be loose enough to hide a real fault. A bound per frame needs no tuning, and its failure message names the frame. It does mean that the work and the lateness must be available to both `paced` and the check, so those tests hold them in named variables instead of passing them inline.

With the 20.02 ms pacer the new check fails at frame 1, because the gap is 20.02 ms and the most allowed is 10.01 ms. With a correct pacer and a wake-up exactly `LATE`, or 0.5 ms, late at frame 37, the gap before frame 37 is 10.51 ms, which equals the allowance. The gap after it is 9.51 ms, as the schedule catches up. The comparison therefore has to be inclusive.

That run also deserves an exact check on its total length. A wake-up no later than `LATE` keeps the schedule, so 400 frames should span exactly 399 periods from the first end to the last, or 3993.99 ms. A pacer that shifted its schedule by the half millisecond would still satisfy the bound per frame, since each later gap would be an ordinary period. Only the total shows that loss. In the case where `late_one` is 0 the first frame has no wait to be late for, so it is simply a prompt run, and the same total holds.

I do not put that exact total on the runs where every seventh wake-up is late. Two of their three lateness values are above `LATE` and are meant to move the schedule, so the total legitimately grows. The bound per frame covers them all with one rule.

The test after the 45 ms frame has the same one-sided shape, as it only requires later gaps of at least 10 ms. It can use the new check directly: the long frame itself is allowed its 45 ms, and the frames after it are allowed one `PERIOD`. Next to it I want a small test of steady work around the length of a period, namely zero, one clock tick either side of `PERIOD`, `PERIOD` itself, `PERIOD` plus `LATE`, and 25 ms. There the gap should equal the larger of the work and `PERIOD`, which pins the boundary where waiting turns into not waiting at all.

For the display-driven pacer, the matching rule concerns due times. A new frame is due a `PERIOD` after the last one, unless a late wake-up moves the schedule, and then it moves up to that wake-up and not past it. So when a wake-up comes a `PERIOD` or more after the last due time, `due` should return at least 1. `expectPaced` can check this before it records the new frames, and at the end it should also insist that some frame ran, because the rule needs a first due time to compare with.

After a gap at 60 Hz, the wake-ups that follow are 16.667 ms apart. That is more than one `PERIOD` and less than two, so each should run 1 or 2 frames. Today only the first wake-up after the resumed one is checked, and only against the upper limit of 2. Checking both limits to the end of the run keeps the existing expectation and also catches a pacer that stalls after resuming.

In the background-page check I keep the maximum as it is and add a minimum of 1 over the wake-ups after the first. I leave the first one out because it only starts the schedule, and what this check has to prove is that the page keeps running. The sequence 1, 0, 0 then fails on its minimum of 0, while a steady 1 on each wake-up passes.

I also want one test with steady wake-ups at several intervals, from exactly a `PERIOD` up to one second, including `SLOWEST_DISPLAY` and one tick beyond it. Those are the places where a pacer might change its mind about whether a wake-up is late. The test asks only that no wake-up after the first runs nothing, and that `expectPaced` holds. I avoid stating exact counts near `SLOWEST_DISPLAY`, because how many frames the first wake-ups there run probably depends on how the usual interval is estimated. The implementation of `due` still has to be checked against the inclusive case of exactly one `PERIOD`, but the stated contract of running the frames due by then supports it.

@@ -43,6 +43,19 @@
     return static_cast<int>(most);
 }
 
+// A limit on the frames in a second says nothing of a pacer that waits too
+// long. A frame may end a PERIOD after the one before it, or once its work is
+// done if that takes longer; only its own late wake-up may add to that.
+void expectNoExtraWait(const std::string& situation, const std::vector<Clock::duration>& work,
+                       const std::function<Clock::duration(std::size_t)>& late,
+                       const std::vector<Clock::time_point>& ends) {
+    ASSERT_EQ(ends.size(), work.size()) << situation;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const Clock::duration longest = std::max(FramePacer::PERIOD, work[i]) + late(i);
+        ASSERT_LE((ends[i] - ends[i - 1]).count(), longest.count()) << situation << ": frame " << i;
+    }
+}
+
 TEST(FramePacer, KeepsTheAverageAtTheFramePeriod) {
     const auto ends =
         paced(std::vector<Clock::duration>(1000, microseconds(300)), [](std::size_t) { return microseconds(80); });
@@ -55,27 +68,38 @@
 TEST(FramePacer, NeverMoreThanAHundredFramesInASecond) {
     // Wake-ups that are sometimes late and sometimes not are the worst case:
     // late by up to just under a millisecond, then prompt 100 frames on.
-    const auto ends = paced(std::vector<Clock::duration>(3000, microseconds(100)), [](std::size_t i) {
+    const std::vector<Clock::duration> work(3000, microseconds(100));
+    const auto late = [](std::size_t i) {
         return i % 100 == 0 ? microseconds(50 * (i / 100 % 20)) : microseconds(0);
-    });
+    };
+    const auto ends = paced(work, late);
     EXPECT_LE(mostInAnySecond(ends), FPS);
+    expectNoExtraWait("late every 100 frames", work, late, ends);
 }
 
 TEST(FramePacer, AtMostAHundredFramesAfterAWakeUpAsLateAsAllowed) {
     // The worst case: one wake-up exactly LATE late, which keeps the schedule,
     // then prompt ones that catch up with it, wherever in a run it comes.
     for (const std::size_t late_one : {std::size_t{0}, std::size_t{1}, std::size_t{37}, std::size_t{250}}) {
-        const auto ends = paced(std::vector<Clock::duration>(400, microseconds(100)),
-                                [&](std::size_t i) { return i == late_one ? FramePacer::LATE : Clock::duration(0); });
-        EXPECT_LE(mostInAnySecond(ends), FPS) << "late at frame " << late_one;
+        const std::string situation = "late at frame " + std::to_string(late_one);
+        const std::vector<Clock::duration> work(400, microseconds(100));
+        const auto late = [&](std::size_t i) { return i == late_one ? FramePacer::LATE : Clock::duration(0); };
+        const auto ends = paced(work, late);
+        EXPECT_LE(mostInAnySecond(ends), FPS) << situation;
+        expectNoExtraWait(situation, work, late, ends);
+        // The schedule was kept, so the late wake-up cost no time in the end.
+        EXPECT_EQ((ends.back() - ends.front()).count(), (FramePacer::PERIOD * 399).count()) << situation;
     }
     // And the same after every wake-up that late, and after one just later,
     // which moves the schedule instead.
     for (const Clock::duration late :
          {FramePacer::LATE, FramePacer::LATE + Clock::duration(1), Clock::duration(milliseconds(3))}) {
-        const auto ends = paced(std::vector<Clock::duration>(1000, microseconds(100)),
-                                [&](std::size_t i) { return i % 7 == 3 ? late : Clock::duration(0); });
-        EXPECT_LE(mostInAnySecond(ends), FPS) << "late by " << late.count();
+        const std::string situation = "late by " + std::to_string(late.count());
+        const std::vector<Clock::duration> work(1000, microseconds(100));
+        const auto late_at = [&](std::size_t i) { return i % 7 == 3 ? late : Clock::duration(0); };
+        const auto ends = paced(work, late_at);
+        EXPECT_LE(mostInAnySecond(ends), FPS) << situation;
+        expectNoExtraWait(situation, work, late_at, ends);
     }
 }
 
@@ -98,8 +122,11 @@
             const int p = per_mille(random);
             lates[i] = microseconds(p < 800 ? 0 : p < 990 ? around(random) : much(random));
         }
-        const auto ends = paced(work, [&](std::size_t i) { return lates[i]; });
-        EXPECT_LE(mostInAnySecond(ends), FPS) << "seed " << seed;
+        const std::string situation = "seed " + std::to_string(seed);
+        const auto late = [&](std::size_t i) { return lates[i]; };
+        const auto ends = paced(work, late);
+        EXPECT_LE(mostInAnySecond(ends), FPS) << situation;
+        expectNoExtraWait(situation, work, late, ends);
     }
 }
 
@@ -149,9 +176,27 @@
 TEST(FramePacer, ALateFrameIsNotFollowedByABurst) {
     std::vector<Clock::duration> work(50, microseconds(100));
     work[20] = milliseconds(45);  // one frame overruns by several periods
-    const auto ends = paced(work, [](std::size_t) { return microseconds(0); });
+    const auto prompt = [](std::size_t) { return microseconds(0); };
+    const auto ends = paced(work, prompt);
     for (std::size_t i = 21; i < ends.size(); ++i) {
         EXPECT_GE(ends[i] - ends[i - 1], milliseconds(10)) << "frame " << i;
+    }
+    expectNoExtraWait("one frame of 45 ms", work, prompt, ends);
+}
+
+// Steady work shorter than a period is filled up to one; work that takes a
+// period or longer leaves nothing to wait for.
+TEST(FramePacer, AFrameWaitsOnlyForWhatItsWorkLeavesOfThePeriod) {
+    const auto P = FramePacer::PERIOD;
+    const auto prompt = [](std::size_t) { return microseconds(0); };
+    for (const Clock::duration busy : {Clock::duration(0), P - Clock::duration(1), P, P + Clock::duration(1),
+                                       P + FramePacer::LATE, Clock::duration(milliseconds(25))}) {
+        const auto ends = paced(std::vector<Clock::duration>(200, busy), prompt);
+        const Clock::duration period = std::max(P, busy);
+        for (std::size_t i = 1; i < ends.size(); ++i) {
+            ASSERT_EQ((ends[i] - ends[i - 1]).count(), period.count())
+                << "work of " << busy.count() << ": frame " << i;
+        }
     }
 }
 
@@ -265,20 +310,31 @@
         wakes.insert(wakes.end(), after.begin(), after.end());
         const std::vector<int> per_wake = animated(wakes).per_wake;
         EXPECT_EQ(per_wake[resumed], 1) << c.situation;
-        EXPECT_LE(per_wake[resumed + 1], 2) << c.situation;
-    }
-    // A background page woken once a second runs one frame a wake-up, not a hundred.
+        // From then on the display's usual share: no burst, and no frame held back.
+        for (std::size_t w = resumed + 1; w < per_wake.size(); ++w) {
+            EXPECT_GE(per_wake[w], 1) << c.situation << ": wake-up " << w;
+            EXPECT_LE(per_wake[w], 2) << c.situation << ": wake-up " << w;
+        }
+    }
+    // A background page woken once a second runs one frame a wake-up, not a
+    // hundred, and goes on doing so after the first.
     const std::vector<int> per_wake = animated(display(std::chrono::seconds(1), std::chrono::seconds(20))).per_wake;
     EXPECT_EQ(*std::max_element(per_wake.begin(), per_wake.end()), 1);
+    EXPECT_EQ(*std::min_element(per_wake.begin() + 1, per_wake.end()), 1);
 }
 
 // Whatever the wake-ups, no second holds more than FPS due times, no frame
-// runs before it is due, and a wake-up runs every frame due by then.
+// runs before it is due, and a wake-up runs every frame due by then: at least
+// one when a PERIOD or more has passed since the last due time.
 void expectPaced(const std::string& situation, const std::vector<Clock::time_point>& wakes) {
     AnimationPacer pacer;
     std::vector<Clock::time_point> due;
     for (std::size_t w = 0; w < wakes.size(); ++w) {
         const int n = pacer.due(wakes[w]);
+        // A late wake-up may move the schedule up to itself, not past itself.
+        if (!due.empty() && wakes[w] - due.back() >= FramePacer::PERIOD) {
+            ASSERT_GE(n, 1) << situation << ": wake-up " << w << " held a frame back";
+        }
         for (int i = 0; i < n; ++i) {
             const Clock::time_point at = pacer.firstDue() + FramePacer::PERIOD * i;
             ASSERT_LE(at, wakes[w]) << situation << ": frame " << due.size() << " ran early";
@@ -290,7 +346,23 @@
         AnimationPacer again = pacer;
         ASSERT_EQ(again.due(wakes[w]), 0) << situation << ": wake-up " << w << " left a frame due";
     }
+    EXPECT_FALSE(due.empty()) << situation << ": no frame ran";
     EXPECT_LE(mostInAnySecond(due), FPS) << situation;
+}
+
+TEST(AnimationPacer, AFrameOnEachWakeUpAPeriodOrMoreAfterTheLast) {
+    // From a display as fast as the frames to a throttled page, on both sides
+    // of the interval after which a wake-up is always late.
+    for (const Clock::duration interval :
+         {FramePacer::PERIOD, Clock::duration(microseconds(16'667)), Clock::duration(milliseconds(33)),
+          AnimationPacer::SLOWEST_DISPLAY, AnimationPacer::SLOWEST_DISPLAY + Clock::duration(1),
+          Clock::duration(milliseconds(200)), Clock::duration(std::chrono::seconds(1))}) {
+        const std::string situation = "a wake-up every " + std::to_string(interval.count());
+        const auto wakes = display(interval, interval * 300);
+        const std::vector<int> per_wake = animated(wakes).per_wake;
+        EXPECT_EQ(std::count(per_wake.begin() + 1, per_wake.end(), 0), 0) << situation;
+        expectPaced(situation, wakes);
+    }
 }
 
 TEST(AnimationPacer, AtMostAHundredFramesDueAfterWakeUpsAsLateAsAllowed) {
